Storing a setting takes a lock on the key's folder, and creating a key whose settings file does not exist yet takes the same lock. Today both wait for it without any limit. If another program is stopped or stuck while it holds the lock, our program freezes with it and reports nothing to its caller.

Limit the wait of a single operation to about ten seconds, then fail with the system's "would block" error code (EWOULDBLOCK), leaving the file and the loaded values as they were. Short contention between two running programs must still be waited out as it is now.

The folder_lock constructor opens the key's folder and calls flock with LOCK_EX, which puts the caller to sleep until the other holder lets go. The loop around it only restarts the call after EINTR, so even a signal does not end the wait. Both users of the class inherit this: create(), when its first read says ENOENT, and store(), before it reads the file again. They do check lock.error(), but that check is reached only once flock has returned, so a lock that is never released never becomes an error.

The lock is normally held only for a short read and rewrite, so a long wait almost certainly means that the holder is suspended, sits in a debugger or hangs on a slow file system. Waiting longer does not help the caller then, while an error code does. The converter stores its settings through a series of transfer() calls combined with ok &=, so it already has a place for such a failure, because transfer() turns any code other than tk_reg_success into false.

flock has no timeout parameter, so I have to build the limit myself. An alarm signal that interrupts the blocking call is one way, but signal handlers and timers belong to the whole process, and a toolkit class should not take them over. Changing to another kind of lock is worse, because an already running program that uses flock on the folder might not be excluded by it. I therefore keep flock and the same folder, add LOCK_NB, and try again after a short sleep until a deadline passes. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait.

Two simpler answers do not hold up. Failing on the first refused attempt would turn the ordinary overlap of two programs that save at the same moment into an error, which the blocking call handles well today. Carrying on without the lock after the deadline would avoid the error, but both programs could then read the same old file, and the later rewrite would drop the value that the other one had just stored. Preventing exactly that is the reason for the lock.

With a limit of 10 seconds and a pause of 10 milliseconds, two cases show the difference. If another process holds the lock for 35 milliseconds, the present code returns as soon as it is released. The new code is refused at roughly 0, 10, 20 and 30 milliseconds and gets the lock at about 40, so it loses at most about one pause. If the holder never releases the lock, the present set_value("host", "x") never returns, whereas the new one returns EWOULDBLOCK, which is 11 on Linux, after about ten seconds.

I return the errno of the last attempt instead of inventing a code. The header already promises the errno of a failed file operation, and 11 does not collide with any of the tk_reg_ codes. ETIMEDOUT would also be possible, but its usual message speaks of a connection, which would mislead anyone who reads it. Errors other than EWOULDBLOCK and EINTR still come back at once, and a failed open still reports its own errno. The deadline is tested after an attempt, so at least one attempt is always made.

A failure at this point is harmless for the data. In store() the lock is checked before the file is read again, so neither the file nor m_values has been touched. In create() the check stands before the second read and the write, so no settings file is made. The destructor closes the descriptor either way. The limit applies to each operation, so a caller that stores several values in a row against a stuck holder can wait ten seconds for each of them.

A test can take the flock through a second descriptor on the folder, even in the same process, because locks from separate open calls exclude each other. One case should release the lock from a thread after a few hundred milliseconds and expect set_value to return 0. Another should keep it, expect EWOULDBLOCK, and check that the file's bytes and the value read back are unchanged. That second case costs the full ten seconds, so one of its kind is enough.

@@ -5,7 +5,8 @@
  * which takes a lock on the key's folder, reads the file again, merges the one value into it,
  * rewrites the file and only then replaces the cache. create() must succeed before values are set,
  * because the set_value overloads assert an open key. The transfer() overloads load or store one
- * value with a single call each way.
+ * value with a single call each way. The wait for the folder's lock is limited: when another program
+ * keeps it too long, a write, or a create() whose file is missing, fails with EWOULDBLOCK.
  */
 #include "toolkit/tk_reg_key.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_log.h"
@@ -99,20 +102,18 @@
     return static_cast<uint32_t>(e.wide ? (e.wtext.size() + 1) * 2 : e.text.size() + 1);
 }
 
+// How long one operation waits for the folder's lock, and the pause between two attempts. The lock
+// is held only for a read and a rewrite, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds lock_wait{10};
+constexpr std::chrono::milliseconds lock_retry{10};
+
 // An exclusive advisory lock on the key's folder, held while the file is read and rewritten.
+// error() is EWOULDBLOCK when another holder kept the lock for all of lock_wait.
 class folder_lock {
 public:
     explicit folder_lock(const std::string& folder)
         : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        int rc = -1;
-        if (m_fd >= 0) {
-            do {
-                // flock blocks until another holder releases the lock; a signal interrupting the
-                // wait does not count as a failure.
-                rc = flock(m_fd, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-        }
-        m_error = rc == 0 ? 0 : last_error();
+        m_error = m_fd >= 0 ? acquire() : last_error();
     }
     folder_lock(const folder_lock&) = delete;
     folder_lock& operator=(const folder_lock&) = delete;
@@ -124,6 +125,23 @@
     int fd() const { return m_fd; }
 
 private:
+    // Tries for the lock until lock_wait has passed; 0 or the errno of the last attempt.
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        for (;;) {
+            // flock has no timeout of its own, so it is asked not to block and is called again.
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int err = last_error();
+            // Only a lock held elsewhere or an interrupting signal is worth another attempt.
+            if (err != EWOULDBLOCK && err != EINTR)
+                return err;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return err;
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+
     int m_fd;
     int m_error;
 };
@@ -203,7 +221,7 @@
     err = tk_read_settings_file(file, values);
     if (err == ENOENT) {
         // Made under the lock, after a second look, so that a key another program has just
-        // created and filled is opened rather than emptied.
+        // created and filled is opened rather than emptied. Without the lock no file is made.
         folder_lock lock(folder);
         if (lock.error() != 0)
             return lock.error();
@@ -314,6 +332,7 @@
     if (err != 0)
         return err;
     folder_lock lock(folder);
+    // Without the lock the write fails here, before the file or the cache is touched.
     if (lock.error() != 0)
         return lock.error();
     // Values that another program stored since create() are kept.
